The concurrency tests for the registry let several writers share one key, but no two of them ever touch the same value, because each value name carries its writer's number. So nothing checks what happens when writers race to create and overwrite a single value. Please cover that case both for separate processes and for threads of one process. Once the writers are done, the value must exist exactly once and hold the final number of one of the writers, not an earlier one. The existing checks on the shared key should stay as they are.

ValueName builds names such as w3_149, with the writer's number in front, and the comment above it says outright that writers share the key but never a value. That is a good design for finding lost names, since a missing name cannot be explained by an overwrite. It also means that the race on one value is never run. Both the child processes and the threads write only values that belong to one writer, so the first write of a value and every later overwrite of it never meet a competitor.

That race deserves its own check. registry.h says the store is one database shared by every process of the system root, and that the threads of a process use one connection. Two writers that both find a value absent could each try to create it, or a late write could be dropped while another one is in progress. With the present names neither mistake has a chance to show. For n equal to 149, writer 0 stores 149 under w0_149 and writer 3 stores 3149 under w3_149, and the two never collide.

I want each writer to write a contested value as well, in every round of its loop. I put it under a key of its own, SOFTWARE\Contested, and not next to the w values. The process test expects exactly 600 names and 10 subkeys under the shared key, and the thread test counts its names in the same way. A separate key leaves those counts untouched and makes the new expectation simple: that key holds one value. The alternative of dropping the writer's number from ValueName would destroy the lost-name check, so I rule it out.

The harder question is what the final number may be. I cannot predict which writer finishes last, so expecting one fixed number would make the test flaky. However, the last write overall is also the last write of the writer that made it. If every writer stores writer * 1000 + n in ascending order of n, the surviving number must therefore have n equal to kValuesPerWriter - 1. The existing rule that kValuesPerWriter stays at or below 1000 lets me split the number again with a remainder and a division.

With 150 values per writer, a final 3149 gives remainder 149 and writer 3, which is accepted, and so is 149 from writer 0. If writer 3 stored 3149 last but the store kept 3075, the remainder would be 75 and the check would fail. If two racing creations left two entries, ValueNames would return two names where one is expected. Today none of these outcomes can even arise, because no value is shared. The check deliberately does not say which writer should win, since the test has no way to know the order.

The write itself opens the key afresh through regtest::Create, just as the writers already do for the shared key, so the creation of the contested key is raced too. It returns the status instead of asserting, because its two callers handle failure differently. The child can use ASSERT_EQ, and a failure then reaches the parent through the exit status. A thread leaves its loop early on failure, as it already does when Create fails.

For the threads, the position of the new write matters. I place it before the thread stores its own value for that round. If the contested write fails, even in the last round, the thread returns without storing that own value, and the count of names after the join falls short. Placed after the own write, a failure in the last round would leave that count complete and could pass unnoticed.

Both tests need the same verification, so one helper opens the key for reading, counts the names and inspects the number. It has to run only when every writer is finished: after the children have been waited for in one test, and right after the joins in the other. The comment on ValueName also has to change, because it would otherwise claim that writers never share a value at all. It should limit that statement to the names it builds.

@@ -22,10 +22,35 @@
 // writers store the same number.
 constexpr int kValuesPerWriter = 150;
 constexpr const wchar_t* kSharedKey = L"SOFTWARE\\Shared";
+// Holds one value that every writer overwrites. It is a key of its own so that the counts under
+// kSharedKey stay those of the writers' separate values.
+constexpr const wchar_t* kContestedKey = L"SOFTWARE\\Contested";
+constexpr const wchar_t* kContestedValue = L"last";
 
-// The writer's number is part of the name, as in w3_149, so writers share the key but never a
-// value; a name that is missing afterwards was lost and not overwritten.
+// The writer's number is part of the name, as in w3_149, so writers share the key but none of these
+// values; a name that is missing afterwards was lost and not overwritten.
 std::wstring ValueName(int writer, int n) { return L"w" + std::to_wstring(writer) + L"_" + std::to_wstring(n); }
+
+// Opens the key afresh, so the first writers race to create the key as well as the value.
+LSTATUS WriteContested(int writer, int n) {
+  regtest::Key key;
+  const LSTATUS status = regtest::Create(HKEY_LOCAL_MACHINE, kContestedKey, key);
+  if (status != ERROR_SUCCESS) return status;
+  return regtest::SetDword(key, kContestedValue, static_cast<DWORD>(writer * 1000 + n));
+}
+
+// Call only when all writers are done. Which of them wrote last is open, but the last write of all
+// is also the last one of its writer, so the number must end in kValuesPerWriter - 1.
+void ExpectOneContestedValue() {
+  regtest::Key key;
+  ASSERT_EQ(regtest::Open(HKEY_LOCAL_MACHINE, kContestedKey, key), ERROR_SUCCESS);
+  EXPECT_EQ(regtest::ValueNames(key).size(), 1u);
+  DWORD value = 0, size = sizeof(value);
+  ASSERT_EQ(RegQueryValueExW(key, kContestedValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value % 1000, static_cast<DWORD>(kValuesPerWriter - 1));
+  EXPECT_LT(value / 1000, static_cast<DWORD>(kWriters));
+}
 
 // The writer's side: runs only inside a child started by the test below.
 TEST(RegistryMultiProcess, ChildWriter) {
@@ -43,6 +68,7 @@
     // Only ten names, Sub0 to Sub9, so each writer asks for each of them 15 times and mostly meets
     // a key that is already there.
     ASSERT_EQ(regtest::Create(key, (L"Sub" + std::to_wstring(n % 10)).c_str(), sub), ERROR_SUCCESS);
+    ASSERT_EQ(WriteContested(writer, n), ERROR_SUCCESS);
   }
 }
 
@@ -82,6 +108,7 @@
   // 4 writers with 150 values each make 600 names.
   EXPECT_EQ(regtest::ValueNames(key).size(), static_cast<size_t>(kWriters * kValuesPerWriter));
   EXPECT_EQ(regtest::SubKeys(key).size(), 10u);
+  ExpectOneContestedValue();
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int n = 0; n < kValuesPerWriter; ++n) {
       DWORD value = 0, size = sizeof(value);
@@ -104,6 +131,9 @@
       for (int n = 0; n < kValuesPerWriter; ++n) {
         regtest::Key key;
         if (regtest::Create(HKEY_LOCAL_MACHINE, kSharedKey, key) != ERROR_SUCCESS) return;
+        // Comes before the thread's own value, so that a failure here, even in the last round,
+        // leaves the count after the join short.
+        if (WriteContested(writer, n) != ERROR_SUCCESS) return;
         regtest::SetDword(key, ValueName(writer, n).c_str(), static_cast<DWORD>(n));
         // Only adds reads among the writes, so the result is dropped. A write that fails shows up
         // in the count after the join.
@@ -112,6 +142,7 @@
     });
   }
   for (auto& t : threads) t.join();
+  ExpectOneContestedValue();
   regtest::Key key;
   ASSERT_EQ(regtest::Open(HKEY_LOCAL_MACHINE, kSharedKey, key), ERROR_SUCCESS);
   EXPECT_EQ(regtest::ValueNames(key).size(), static_cast<size_t>(kWriters * kValuesPerWriter));
